The expected end of a bundle run goes wrong when files move. Moves are replayed one after another, so with A moved to B and then B to C, A's file lands at C and B's is lost, although lookups say otherwise. An instrument program that moves also loses its promise to play the bundle's copy of a replaced sound, and whatever now lies at its old place gets that promise. Moves should count as done at once from the places of the snapshot, programs should be followed to where they go, and lookups should agree with the result when steps share a place. Otherwise a correct run can be judged wrong.

The steps of a run are noted against a snapshot of the instrument, and Make replays them on a CExpectedEnd built from that snapshot. Deletions go first, then moves, then downloads, and after that the programs are pointed at their sounds. The trouble is that the parts of this code disagree about what a place in a noted move means once more than one step touches it.

Make calls end.Move(from, to) for each noted pair in turn. CExpectedEnd::Move with two single places takes the place of whatever was there, so each call acts on what the previous call left behind. Left reads the same pairs differently: for a move that ends at the place asked for, it returns m_before->At(from), which is the file the snapshot has at the source. The first reading is sequential and the second is simultaneous.

Take two sounds at {1, 0, 3} and {1, 0, 4}, with the first moved to {1, 0, 4} and then the second to {1, 0, 5}. Under the present loop the first call puts the file of location 3 over the file of location 4, and the second call carries that same file on to location 5. The expected end has nothing at location 4 and has lost the file that was there. Left, asked about the same steps, says that location 4 holds the file from 3 and location 5 the file from 4. If the two moves are noted in the other order, both readings agree, so the result depends on the order of noting.

I take the snapshot reading as the right one. Left already relies on it, and so does PointUsers, which looks its programs up with m_before->At(user). CExpectedEnd also offers a Move for two parallel vectors, whose contract is that a place one file leaves may take another. With it, the example gives the file from 3 at location 4 and the file from 4 at location 5, whichever move is noted first. Sorting the moves so that a target is always vacated first would be an alternative, but it cannot handle two files that trade places.

PointUsers has a related problem. It finds the program at its old place, matches the entries, and then calls end.SetPlays(user, entry, to) with that same old place. By then the moves are applied to end, so a program that moved is no longer there. SetPlays changes nothing where no program is, and the promise is silently dropped.

Say a program at {0, 0, 2} has one entry by location for {1, 0, 3}, the bundle's copy goes to {1, 0, 9}, and the program is moved to {0, 0, 6}. Today the call is SetPlays({0, 0, 2}, 0, {1, 0, 9}). If nothing lies there, the moved program is expected to play whatever its old entry finds, probably nothing, because the sound was replaced elsewhere. If a bundle program was downloaded to {0, 0, 2}, that program receives a promise worked out from another program's entries. With the new lines the call goes to {0, 0, 6} and the download is left alone.

So the user's place has to be followed through the moves, and I also need to know that the program is still at the place it went to. Left answers the second question if I compare pointers. It returns the snapshot's own record when the snapshot's file is what remains, and something else when a download or another moved file took the place, or when the program was deleted. If Left of the followed place is not the program just looked up, PointUsers skips that user. This needs no separate list of overwrite cases.

The rules for the moves themselves belong in one small class in the anonymous namespace, because Left, Make and PointUsers all need them. It holds references to the snapshot, the deletions and the moves, so creating it costs almost nothing and no new member is required. From gives the move that takes a file away from a place, To gives the move whose file stays at a place, Follow says where a file goes, and Apply carries the moves out on the expected end.

Some moves carry nothing. If the source is empty in the snapshot, or its file is deleted, there is no file to take. If the same source is moved twice, the first move has the file and the second finds nothing. Today Left returns the record of a deleted file when a move from its place was noted as well, although Make has already deleted that file before any move. From rejects these moves, and Left then falls back to the file that is kept at the place, if there is one.

Two files moved to one place need a decision as well. In the present loop the later move takes the place of the earlier file, whereas Left stops at the first matching move. I keep the result of the loop, so To searches from the back. Apply must not leave the losing file at its source, so it deletes that file from the expected end and hands only the surviving pairs to the vector Move. That call then never receives the same target twice.

Downloads show the same first-against-last mismatch. Make applies them in the order noted, so the last one at a place is what the end holds, but Left returns the first one it meets. PointPrograms builds its listed record from Left and passes it to Change, which would bring the older download's name and version back. Searching m_downloaded from the back makes Left return the file that Make actually leaves.

The choice between Change and Add needs one more condition. Change lets whatever played the file at the place play the new one, which is right for a copy written over a kept file. If the snapshot has a file at the place but a move has since put a different file on top, Change today hands the download to the programs that played the moved file. Asking To for the place and using Add when a move ends there avoids that.

PointPrograms needs no new logic. Its rows are looked up with Left(program), which takes a place at the end, while the users of a pointing are given by their place in the snapshot. That difference is easy to miss now that PointUsers translates places, so I want a comment saying it. One assumption remains to be checked: the vector Move should drop a kept file at a target as the single Move does, which its contract suggests but does not state outright.

A test should note the chain of two sound moves in both orders and expect the same files at locations 4 and 5. Another should move a program that plays a replaced sound and expect its entry to find the copy from the program's new place, with a download at the old place to show that it receives no promise. Two moves to one target, a move from a deleted place, and two downloads at one place with rows for that program would pin down the remaining rules. A single move to an empty place should also be covered, since that plain case must still put the file at its target.

@@ -2,7 +2,8 @@
  * Notes the deletions, moves and downloads a run queues and replays them on a snapshot of the
  * instrument to get the state expected afterwards. Begin has to come first, since Make and its
  * helpers read the snapshot. The snapshot itself stays as it was found, so lookups by old place
- * keep working while the expected end is built.
+ * keep working while the expected end is built. The moves start from places of the snapshot too and
+ * count as done at once, so the order they were noted in does not carry a file on twice.
  */
 #include "orsk/filemanager/feature/bundle/bundleend.h"
 
@@ -24,6 +25,73 @@
     return where.partition >= 0 && where.bank >= 0 && where.location >= 0;
 }
 
+// The noted moves, each taking the snapshot's file at its first place to its second, all at once.
+// With A moved to B and B to C, the file of A ends at B and the file of B at C. It only refers to
+// the steps, so it is made where it is needed and not kept.
+class CSnapshotMoves {
+public:
+    using SFileLocation = CBundleEnd::SFileLocation;
+    using SMove = std::pair<SFileLocation, SFileLocation>;
+
+    CSnapshotMoves(const EndCheck::CInstrumentState& before, const std::vector<SFileLocation>& deleted,
+                   const std::vector<SMove>& moved)
+        : m_before(before), m_deleted(deleted), m_moved(moved)
+    {
+    }
+
+    // The move that takes the file at the place away; null where none does. An empty or deleted
+    // place has no file to take, and of two moves from one place the first has it.
+    const SMove* From(const SFileLocation& place) const
+    {
+        if (m_before.At(place) == nullptr ||
+            std::find(m_deleted.begin(), m_deleted.end(), place) != m_deleted.end())
+            return nullptr;
+        const auto move = std::find_if(m_moved.begin(), m_moved.end(),
+                                       [&](const SMove& noted) { return noted.first == place; });
+        return move == m_moved.end() ? nullptr : &*move;
+    }
+
+    // The move whose file stays at the place; null where none brings one. Of two files moved to
+    // one place the last noted stays.
+    const SMove* To(const SFileLocation& place) const
+    {
+        const auto move = std::find_if(m_moved.rbegin(), m_moved.rend(), [&](const SMove& noted) {
+            return noted.second == place && From(noted.first) == &noted;
+        });
+        return move == m_moved.rend() ? nullptr : &*move;
+    }
+
+    // Where the file at the place goes: the place itself when no move takes it.
+    SFileLocation Follow(const SFileLocation& place) const
+    {
+        const SMove* move = From(place);
+        return move != nullptr ? move->second : place;
+    }
+
+    void Apply(EndCheck::CExpectedEnd& end) const
+    {
+        std::vector<SFileLocation> from;
+        std::vector<SFileLocation> to;
+        for (const SMove& move : m_moved) {
+            if (From(move.first) != &move)
+                continue;
+            // Another file takes the place this one was to have, so it is gone at the end.
+            if (To(move.second) != &move) {
+                end.Delete(move.first);
+                continue;
+            }
+            from.push_back(move.first);
+            to.push_back(move.second);
+        }
+        end.Move(from, to);
+    }
+
+private:
+    const EndCheck::CInstrumentState& m_before;
+    const std::vector<SFileLocation>& m_deleted;
+    const std::vector<SMove>& m_moved;
+};
+
 } // namespace
 
 void CBundleEnd::Begin(EndCheck::CInstrumentState before)
@@ -51,6 +119,7 @@
     m_deleted.insert(m_deleted.end(), places.begin(), places.end());
 }
 
+// The file meant is the one the snapshot has at from, also when an earlier move ends there.
 void CBundleEnd::Move(const SFileLocation& from, const SFileLocation& to) { m_moved.emplace_back(from, to); }
 
 void CBundleEnd::Download(const EndCheck::SListedFile& file) { m_downloaded.push_back(file); }
@@ -62,16 +131,17 @@
 }
 
 // A download wins over a move, and a move over a kept file. With A moved to B and a download put
-// at A, A gives the download and B the file the snapshot has at A. The pointer may lead into
-// m_downloaded, so a later Download can invalidate it.
+// at A, A gives the download and B the file the snapshot has at A. Of two downloads at one place
+// the last noted is left, as Make applies them in order. The pointer may lead into m_downloaded,
+// so a later Download can invalidate it.
 const EndCheck::SListedFile* CBundleEnd::Left(const SFileLocation& place) const
 {
-    for (const EndCheck::SListedFile& file : m_downloaded)
-        if (file.place == place)
-            return &file;
-    for (const auto& [from, to] : m_moved)
-        if (to == place)
-            return m_before->At(from);
+    for (auto file = m_downloaded.rbegin(); file != m_downloaded.rend(); ++file)
+        if (file->place == place)
+            return &*file;
+    const CSnapshotMoves moves(*m_before, m_deleted, m_moved);
+    if (const CSnapshotMoves::SMove* move = moves.To(place); move != nullptr)
+        return m_before->At(move->first);
     return Leaves(place) ? nullptr : m_before->At(place);
 }
 
@@ -86,14 +156,15 @@
     EndCheck::CExpectedEnd end(*m_before);
     for (const SFileLocation& place : m_deleted)
         end.Delete(place);
-    for (const auto& [from, to] : m_moved)
-        end.Move(from, to);
+    const CSnapshotMoves moves(*m_before, m_deleted, m_moved);
+    moves.Apply(end);
     // A place vacated by a deletion or move counts as free, so a download there is added, not
-    // changed.
+    // changed. So is one over a file that a move brought: what played that file does not play
+    // the download.
     for (const EndCheck::SListedFile& file : m_downloaded) {
         // A copy the instrument writes over the file of its name, in that file's place, is
         // played by whatever played that file.
-        if (m_before->At(file.place) != nullptr && !Leaves(file.place))
+        if (m_before->At(file.place) != nullptr && !Leaves(file.place) && moves.To(file.place) == nullptr)
             end.Change(file);
         else
             end.Add(file);
@@ -104,20 +175,27 @@
 }
 
 // Entries are matched against the snapshot, not the end being built. With sounds replaced 3 to 7
-// and 7 to 9, an entry that played 3 ends at 7 and is not carried on to 9.
+// and 7 to 9, an entry that played 3 ends at 7 and is not carried on to 9. The users are given by
+// their places in the snapshot, while the end has them where the moves took them.
 void CBundleEnd::PointUsers(EndCheck::CExpectedEnd& end, const CBundleRelink& relink) const
 {
+    const CSnapshotMoves moves(*m_before, m_deleted, m_moved);
     for (const CBundleRelink::SPointing& pointing : relink.Pointings()) {
         const SFileLocation& to = pointing.copy->GetLocation();
         if (!IsPlacedSound(to))
             continue;
         for (const SFileLocation& user : pointing.users) {
             const EndCheck::SListedFile* program = m_before->At(user);
-            for (size_t entry = 0; program != nullptr && entry < program->entries.size(); ++entry) {
+            const SFileLocation place = moves.Follow(user);
+            // A program that is deleted or overwritten is not left there, and the file that is
+            // has entries of its own.
+            if (program == nullptr || Left(place) != program)
+                continue;
+            for (size_t entry = 0; entry < program->entries.size(); ++entry) {
                 const SDepSpec& spec = program->entries[entry];
                 if (spec.depType == SDepSpec::DEP_BY_LOCATION &&
                     SFileLocation(spec.partition, spec.bank, spec.location) == pointing.from)
-                    end.SetPlays(user, entry, to);
+                    end.SetPlays(place, entry, to);
             }
         }
     }
@@ -126,6 +204,7 @@
 void CBundleEnd::PointPrograms(EndCheck::CExpectedEnd& end, const CBundleRelink& relink) const
 {
     for (const auto& [program, rows] : relink.Rows()) {
+        // Unlike the users of a pointing, these are given by their places at the end.
         const EndCheck::SListedFile* left = Left(program);
         if (left == nullptr)
             continue;
